When a replay is taken over with --record and --again, the recording of a later play can land on the demo file being replayed. Replaying run-2.demo while recording to run.demo does this, and the demo is lost. A later play should be recorded beside the demo instead, and standard error should name the file used. Other plays should keep their usual file names.

BeforeTick runs before every tick. On tick 1 of a play after the first, while nothing is being viewed, it opens a new recording at the path PlayFile gives for options_.recordPath and plays_. That path goes straight to recorder_.Open, which creates the file anew. Nothing at this point asks whether the path is the demo that the run is replaying. The situation is easy to reach: a run with --record run.demo and --again leaves run-2.demo behind for its second play, and the player later replays that file with the same recording options and takes the play over. SessionAfterPlay then offers further plays, and the first of them overwrites the demo.

SameFile already answers the right question, because it compares device and inode, so a demo reached through another spelling, a symbolic link or a hard link is recognised too. I put the choice of name in a small helper beside it, PlayFileSparing. The helper starts from PlayFile's name and, while that file is the demo, applies PlayFile again with 2. With run-2.demo replayed and run.demo recorded, the second play goes to run-2.demo today and will go to run-2-2.demo. The third play gets run-3.demo both before and after.

The obvious alternative is to move on to the next free number. The second play would then take run-3.demo, so plays_ would have to skip ahead as well, or the third play would overwrite the second. That would stop plays_ from being what the header says it is, the number of plays begun. Refusing the options at the start would be too harsh, since the player may never take the replay over or start another play. Leaving the play unrecorded would lose exactly what --record asks for.

Because the name differs from what the player expects, BeforeTick says so on standard error once the file is open, naming both the demo and the file actually used. If the open fails, the existing message and recordLost_ apply unchanged, and the new message stays away. Without a demo, options_.demoPath is empty, stat fails on it, and SameFile returns false, so an ordinary --again session keeps its names and prints nothing new. The loop in the helper ends because each round lengthens the name, and a name that does not exist is never the same file. An older run-2-2.demo is overwritten like any other recording of that name.

A test should replay a demo stored as the second play's name, take it over, play once more, and check that the demo's bytes are unchanged and that the -2-2 file holds the new play. A third play should still land in the -3 file. It is also worth repeating the case with the demo given through a symbolic link, and checking that a session whose demo has an unrelated name prints no extra message.

@@ -46,6 +46,15 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The file of a play after the first: PlayFile's, unless that is the demo being replayed
+// (an earlier run's FILE-2, say, taken over in this one). Then it is FILE-2-2 in place of
+// FILE-2: the demo is kept, and the other plays have their usual names.
+std::string PlayFileSparing(const std::string& demoPath, const std::string& path, int play) {
+  std::string file = PlayFile(path, play);
+  while (SameFile(demoPath, file)) file = PlayFile(file, 2);
+  return file;
 }
 
 }  // namespace
@@ -229,9 +238,16 @@
   if (desktop_) desktop_->EndIfClosed();
   if (tick == 1 && !viewing_ && ++plays_ > 1 && options_.recording) {
     std::string error;
-    if (!recorder_.Open(PlayFile(options_.recordPath, plays_), error)) {
+    const std::string usual = PlayFile(options_.recordPath, plays_);
+    const std::string file = PlayFileSparing(options_.demoPath, options_.recordPath, plays_);
+    if (!recorder_.Open(file, error)) {
       std::fprintf(stderr, "nova-gunner: %s; this play goes on unrecorded\n", error.c_str());
       recordLost_ = true;
+    } else if (file != usual) {
+      std::fprintf(stderr,
+                   "nova-gunner: '%s' is the demo file being replayed; "
+                   "this play is recorded to '%s'\n",
+                   usual.c_str(), file.c_str());
     }
   }
   if (tick == 1) keeper_.Begin();
